The long-chain test of the LZSS match finder accepts ladders that are wrong. A finder that leaves out intermediate rungs, or gives up long before its step limit, still passes, and a distance that points before the start of the window is used as a source without a check. Where chains are long, the test should hold the finder to its promise: no rung skipped, and no match missed that the limited walk is bound to reach. A match behind many equal candidates also needs a fixed case. Otherwise the encoder could lose compression unnoticed.

The random a and b test compares each reported rung with a brute-force ladder, but only in one direction. For a rung it looks up the first reference rung whose length is at least `rung.length` and requires the same distance. That proves that the reported rung is the nearest source for its own length. It says nothing about the lengths between the previous rung and this one.

The finder promises more than that. Each rung's distance is the nearest there is for its length and for every length down to the rung below. An encoder probably relies on this when it takes a shorter match at a cheaper distance, so a skipped rung costs compressed size without breaking the output.

Suppose the reference at some position is 3 bytes at distance 4, 5 bytes at distance 9 and 8 bytes at distance 40, and a faulty finder returns just the last of these. Under the present lines `previous` is `kThreshold`, the length rises, the source really matches 8 bytes, and the first reference rung of at least 8 bytes has distance 40. Every assertion holds. Under the new lines rung 0 is compared with 3 bytes at distance 4, and the test fails with both rungs in its message.

The second hole is at the other end of the ladder. If the finder returns just 3 bytes at distance 4 for the same reference, the present test counts the position in `shorter` and moves on. The final expectation even wants `shorter` to be above zero, so a finder that gave up after a few sources would pass more easily than a good one. Stopping short is legitimate here, but only because of the cap on the walk.

The cap gives a bound that I can check without knowing how positions hash. A source at distance d has exactly d sources nearer than itself, so at most d of them stand before it in its chain. A walk of `kMaxChainSteps` sources, which is 128, therefore reaches every match whose distance is below 128. In the example the first missing rung is 5 bytes at distance 9, so the new check rejects the ladder. Had that missing rung been at distance 900, the check would accept it, because the cap may explain it.

I considered counting the nearer sources that share the same 4-byte prefix and requiring at least 128 of them before a miss is excused. That bound is tighter, but it assumes that different prefixes never share a chain. Hash collisions can put other prefixes into the chain and use up steps, so a correct finder could then fail. The distance bound holds whatever the hash function does.

Both conditions fit in one helper, `isCappedLadder`: the found rungs must equal the reference's rungs from the first one on, and the first rung left out, if there is one, must lie at distance 128 or more. This replaces the `find_if` lookup without loosening anything. If rung i equals the reference's rung i, then it is also the first reference rung that reaches its length, and it has the same distance. I return a `::testing::AssertionResult`, so that a failure names the rung or the missed match while the caller still adds the position.

The per-rung assertions stay, since they test the finder's claims directly against the bytes. One of them needs a guard, though. The distance is checked only against `kRingSize`, while the first position is `kRingStart`, which is 4036. A wrong distance of 4090 there gives a source of -55, and `lengthFrom` probably indexes the history with it directly. An `ASSERT_GE(source, 0)` ahead of that call turns an invalid read into an ordinary test failure.

Random text alone does not press hard on the distance bound. With two letters there are 16 possible 4-byte prefixes, so among 128 nearby sources only about eight share the wanted one. A finder that walked perhaps twenty sources instead of 128 could still get through. I want a case in which nearly all of the nearby sources are in the same chain and the match that matters comes after them.

A run of a does that. The text is 134 bytes of a, with b at index 5 and at the end, so that aaaaab stands at both ends. The search is at text index 128. The source just before it matches 5 bytes at distance 0, and no later candidate in the run does better. The first phrase matches all 6 bytes at distance 127. Of the sources in between, the 122 at indices 6 to 127 and the one at index 1 begin with aaaa, so the long match is the 124th source with that prefix, and its distance is still below the cap. The result has to be exactly two rungs, and I state their values outright as well as comparing them with the reference, so that a mistake in the reference cannot hide one in the finder.

The prose test already demands an identical ladder, so its strictness stays as it is. Its comparison of length and distance is the same one that the new helper needs, so I give it a name, `sameMatch`, and use it in both places. The helper also uses `std::size_t` for its index, so I include `<cstddef>` directly.

The comment above the random test has to say what is now asserted: each rung is the nearest for all lengths above the rung before, and a search may stop short only beyond the guaranteed distance. The check for `found.empty()` and the final expectation on `shorter` remain useful. The first still requires some match wherever one exists, even a distant one, and the second confirms that this text really does run into the cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -52,6 +53,37 @@
   return ladder;
 }
 
+bool sameMatch(const tools::LzssMatch& a, const tools::LzssMatch& b) {
+  return a.length == b.length && a.distance == b.distance;
+}
+
+// What a capped walk still owes: the reference's rungs from the first on, none skipped, and every
+// one nearer than the cap. A source at distance d has at most d others before it in its chain, so
+// a walk of kMaxChainSteps sources reaches every distance below that.
+::testing::AssertionResult isCappedLadder(std::span<const tools::LzssMatch> found,
+                                          const std::vector<tools::LzssMatch>& expected) {
+  if (found.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " rungs; expected at most " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!sameMatch(found[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "rung " << i << " is " << found[i].length << " bytes at distance "
+             << found[i].distance << "; expected " << expected[i].length << " at "
+             << expected[i].distance;
+    }
+  }
+  if (found.size() < expected.size()) {
+    const tools::LzssMatch& missed = expected[found.size()];
+    if (missed.distance < static_cast<std::uint32_t>(tools::LzssMatchFinder::kMaxChainSteps)) {
+      return ::testing::AssertionFailure()
+             << "missed " << missed.length << " bytes at distance " << missed.distance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In prose every chain is short, so the finder sees every source: its ladder is exact, each
 // rung the nearest source of its length, up to the longest match there is.
 TEST(LzssMatchFinder, FindsTheNearestMatchOfEveryLengthInProse) {
@@ -68,10 +100,8 @@
     const std::int32_t maxLength = maxLengthAt(history, position);
     const std::span<const tools::LzssMatch> found = finder.findMatches(position, maxLength);
     const std::vector<tools::LzssMatch> expected = bruteForceLadder(history, position, maxLength);
-    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
-                                 [](const tools::LzssMatch& a, const tools::LzssMatch& b) {
-                                   return a.length == b.length && a.distance == b.distance;
-                                 });
+    const bool same =
+        std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameMatch);
     if (!same) {
       ADD_FAILURE() << "at " << position << ": found " << found.size() << " rungs, up to "
                     << (found.empty() ? 0 : found.back().length) << "; expected " << expected.size()
@@ -83,7 +113,8 @@
 
 // Random a and b: every 4-byte prefix recurs hundreds of times in a window, more than the
 // finder walks. What it reports is still true: real matches within reach, rising rung by rung,
-// each the nearest of its length, and none longer than the longest there is.
+// each the nearest for every length above the rung before. It may stop short of the longest
+// match, but never misses one nearer than kMaxChainSteps.
 TEST(LzssMatchFinder, ReportsOnlyRealMatchesWhereChainsAreLong) {
   std::mt19937 random(4);
   std::vector<std::uint8_t> text(30000);
@@ -103,20 +134,39 @@
       ASSERT_GT(rung.length, previous) << position;
       ASSERT_LT(rung.distance, static_cast<std::uint32_t>(kRingSize)) << position;
       const std::int64_t source = position - 1 - static_cast<std::int64_t>(rung.distance);
+      ASSERT_GE(source, 0) << position;
       ASSERT_EQ(lengthFrom(history, source, position, maxLength), rung.length) << position;
-      // The nearest source of at least this length is the brute force's rung that reaches it.
-      const auto reaching =
-          std::find_if(expected.begin(), expected.end(),
-                       [&](const tools::LzssMatch& e) { return e.length >= rung.length; });
-      ASSERT_NE(reaching, expected.end()) << position;
-      ASSERT_EQ(reaching->distance, rung.distance) << position;
       previous = rung.length;
     }
     ASSERT_EQ(found.empty(), expected.empty()) << position;
+    ASSERT_TRUE(isCappedLadder(found, expected)) << position;
     if (!found.empty() && found.back().length < expected.back().length) ++shorter;
   }
   EXPECT_GT(shorter, 0);  // the cap bites here, as it is meant to
 }
 
+// A run of a between two equal phrases: over a hundred nearer sources share the phrase's first
+// 4 bytes, and none matches its last. The cap leaves just enough room to reach the first phrase.
+TEST(LzssMatchFinder, FindsTheLongestMatchBehindManyEqualSources) {
+  constexpr std::int32_t kSteps = tools::LzssMatchFinder::kMaxChainSteps;
+  constexpr std::int32_t kPhrase = 6;  // aaaaab, at both ends of the text
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(kSteps + kPhrase), 'a');
+  text[kPhrase - 1] = 'b';
+  text.back() = 'b';
+  const std::vector<std::uint8_t> history = historyOf(text);
+
+  tools::LzssMatchFinder finder;
+  finder.append(text);
+  const std::int64_t position = kRingStart + kSteps;
+  const std::int32_t maxLength = maxLengthAt(history, position);
+  const std::span<const tools::LzssMatch> found = finder.findMatches(position, maxLength);
+  ASSERT_TRUE(isCappedLadder(found, bruteForceLadder(history, position, maxLength)));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].length, kPhrase - 1);
+  EXPECT_EQ(found[0].distance, 0u);
+  EXPECT_EQ(found[1].length, kPhrase);
+  EXPECT_EQ(found[1].distance, static_cast<std::uint32_t>(kSteps - 1));
+}
+
 }  // namespace
 }  // namespace vexo
